The test helper that runs two games at once always has them complete levels of different sets. Two games that complete the same level at the same moment are therefore never exercised. In that case the better result, the shorter solution and the higher opened level should survive, whichever game writes last. Let the two games also play one and the same level, with one of them doing slightly better each round, and check after every round that the better outcome is in the files. A game whose result has already been beaten must not count as having failed to save. The present two-set play stays as it is.

`TwoGames` forks two processes and lets each complete a level per round. In `play` the level is fixed by `secondSet`: the first game always plays level 1 and the second always level 24, and `openLevel` gets the same flag. The two games share the files and the lock, but they never compete for the same entry in a file. Whatever one game stores, the other only has to leave it alone.

That covers one half of what the lock is for. The other half is the comparison. `recordBestResult` keeps the moves only when they beat the best stored by now, `recordBestSolution` does the same for a shorter solution, and `openLevel` keeps a higher value that is already in the file. Those decisions have to rest on what the file holds under the lock. Suppose a function compared against an earlier read and then stored its one entry under the lock. It would pass with levels 1 and 24, because nobody else touches its entry, and yet it could overwrite a better result on a shared level.

The helper cannot simply be given the same level twice. Both games would then record `1000 - r` moves and a solution of `200 - r` letters. Equal outcomes cannot show which one was kept. Worse, the game that comes second has nothing better to store, so `recordBestResult` returns an empty optional, and `play` dereferences that result without looking. That is undefined behaviour, so the helper needs both distinct values and a proper reading of an empty result.

I add a `Levels` choice to the constructor, with `OneOfEachSet` as its default, so `TwoGames games(folder)` still means what it means today. The alternative is a second helper class for the shared level. It would repeat the shared memory, the forking and the spinning on `rounds_->go`, which are exactly the parts that make the two games start together. Only the numbers differ between the two ways of playing, so only the numbers should depend on the choice.

Those numbers go into a small `Completion` struct, filled by `completion(r, second)`. For `OneOfEachSet` it gives level 24 or 1, `1000 - r` moves, a solution of `200 - r` letters and `r + 2` as the level to open, as `play` computes them now. The loop variable and the parameter become `second`, because on a shared level the second game no longer stands for the second set. The set that is passed to `openLevel` comes from the struct instead.

For `TheSame` both games play level 1 of the first set, and each round has one better game. Its moves are `1000 - 2 * r - 1`, its solution has `200 - 2 * r - 1` letters and it opens `2 * r + 3`. The other game has one move more, one letter more and one level less. The factor of two matters: even the worse game of a round must beat the best of the round before, otherwise it would have nothing to write whatever the order, and the two games would hardly compete. The better role alternates with the parity of `r`, so a process that tends to start a little earlier is not always the better one.

Round 0 shows the difference. Today the games store 1000 moves on level 1 and 1000 on level 24, and neither value can displace the other. With the shared level the first game does 999 moves and the second 1000. If the first game gets the lock first, the second must find 999 and store nothing. If the second gets it first, 1000 is written and then replaced by 999. Either way `best.of(1)` is 999, the solution has 199 letters and `P1` is 3. A game that stored its 1000 on the strength of an outdated comparison would leave 1000 behind, and the round would count as lost.

In round 1 the roles are swapped: the second game does 997 moves and the first 998. Both beat the 999 from round 0, so both again have a reason to write. The expected values are 997 moves, 197 letters and `P1` equal to 5. The general form in the test is therefore `999 - 2 * r`, `199 - 2 * r` and `2 * r + 3`.

An empty optional now needs a meaning. The `saved` helper takes a result that was written at its word, and accepts an empty one only from the game that is not the best of its round. The better game must really write, because nothing in the file can equal its result. On separate levels every game is the best on its own level, so an empty result there now makes `complete` return false instead of being dereferenced. A busy lock still counts as a failure, because it arrives as a `WriteResult` with a reason and not as an empty optional. `openLevel` always returns a plain `WriteResult`, so it needs no such treatment.

The new test writes out its expected values and does not ask the helper for them, so that a slip in `completion` shows up as a failure. It also checks that `best.of(24)` stays 0 and that `P2` stays 1, since `openLevel` keeps the other set's value and uses 1 when the file holds none. Those two checks would catch a game that writes to the wrong set.

I take 50 rounds. With steps of two, the last round has `r` equal to 49, which gives 901 moves, 101 letters and level 101 opened for the better game. All of these fit their stored types easily, and the solution stays far from empty. No single round is guaranteed to produce the harmful order, so repetition is what gives the test its strength, while a correct program passes in any order.

Two small points remain. `levels_` has to be set before the constructor forks, because each child reads it from its own copy of the object, so it is set in the initializer list. The new helper names `std::optional` directly, so the test includes `<optional>` itself and does not lean on the level headers for it. The comment above the class also has to mention both ways of playing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,18 +28,22 @@
 namespace {
 
 // Two games in processes of their own, each completing a level when told: a new best result,
-// a shorter solution and the next level of its set opened, all for round `r`. They wait for
-// each round spinning on shared memory, so that both start it at the same moment.
+// a shorter solution and the next level of its set opened, all for round `r`. They play a level
+// of each set, or the same level, where they take turns at doing one move better than the other.
+// They wait for each round spinning on shared memory, so that both start it at the same moment.
 class TwoGames {
  public:
-  explicit TwoGames(const TempFolder& folder) {
+  enum class Levels { OneOfEachSet, TheSame };
+
+  explicit TwoGames(const TempFolder& folder, Levels levels = Levels::OneOfEachSet)
+      : levels_(levels) {
     void* memory =
         mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap");
     rounds_ = new (memory) Rounds;
-    for (const bool secondSet : {false, true}) {
-      pids_[secondSet] = fork();
-      if (pids_[secondSet] == 0) play(folder, secondSet);
+    for (const bool second : {false, true}) {
+      pids_[second] = fork();
+      if (pids_[second] == 0) play(folder, second);
     }
   }
   ~TwoGames() {
@@ -62,21 +67,45 @@
     std::atomic<bool> saved[2]{false, false};
   };
 
-  [[noreturn]] void play(const TempFolder& folder, bool secondSet) {
-    const int level = secondSet ? 24 : 1;
+  // What one game makes of a round. On the same level even the worse of the two beats every
+  // round before, and the better one beats it by one move and one level.
+  struct Completion {
+    int level;
+    bool secondSet;
+    int moves;
+    int solutionLength;
+    int next;
+    bool best;  // the other game does no better on this level
+  };
+  Completion completion(int r, bool second) const {
+    if (levels_ == Levels::OneOfEachSet)
+      return {second ? 24 : 1, second, 1000 - r, 200 - r, r + 2, true};
+    const bool best = second == (r % 2 == 1);
+    return {1, false, 1000 - 2 * r - best, 200 - 2 * r - best, 2 * r + 2 + best, best};
+  }
+  // Written, or left out because the other game's better result was there first.
+  static bool saved(const std::optional<WriteResult>& written, bool best) {
+    return written ? static_cast<bool>(*written) : !best;
+  }
+
+  [[noreturn]] void play(const TempFolder& folder, bool second) {
     const std::string lock = folder.path(".dwaalbos.lock");
     for (int r = 0;; ++r) {
       while (rounds_->go < r) std::this_thread::yield();
       if (rounds_->go == kEnd) _exit(0);
-      rounds_->saved[secondSet] =
-          *recordBestResult({folder.path("Scores.dat"), lock}, level, 1000 - r) &&
-          *recordBestSolution({folder.path("Oplossingen.dat"), lock}, level,
-                              std::string(200 - r, 'L')) &&
-          openLevel({folder.path("Niets.wav"), lock}, secondSet, static_cast<std::int16_t>(r + 2));
-      rounds_->done[secondSet] = r;
+      const Completion c = completion(r, second);
+      rounds_->saved[second] =
+          saved(recordBestResult({folder.path("Scores.dat"), lock}, c.level, c.moves), c.best) &&
+          saved(recordBestSolution({folder.path("Oplossingen.dat"), lock}, c.level,
+                                   std::string(c.solutionLength, 'L')),
+                c.best) &&
+          openLevel({folder.path("Niets.wav"), lock}, c.secondSet,
+                    static_cast<std::int16_t>(c.next));
+      rounds_->done[second] = r;
     }
   }
 
+  Levels levels_;
   Rounds* rounds_;
   pid_t pids_[2] = {};
 };
@@ -101,6 +130,24 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Both games complete the same level at the same moment; every round, the better one's results
+// are there, whichever game wrote last.
+TEST(PlayerFileLock, TwoGamesCompletingTheSameLevelAtOnceKeepTheBetterResult) {
+  TempFolder folder;
+  TwoGames games(folder, TwoGames::Levels::TheSame);
+  int lost = 0;
+  for (int r = 0; r < 50; ++r) {
+    ASSERT_TRUE(games.complete(r)) << r;
+    const BestResults best = readBestResults(folder.path("Scores.dat"));
+    const BestSolutions solutions = readBestSolutions(folder.path("Oplossingen.dat"));
+    const Vordering progress = readProgress(folder.path("Niets.wav")).value();
+    const auto wanted = static_cast<std::size_t>(199 - 2 * r);
+    lost += (best.of(1) != 999 - 2 * r) + (best.of(24) != 0) +
+            (solutions.of(1).size() != wanted) + (progress.P1 != 2 * r + 3) + (progress.P2 != 1);
+  }
+  EXPECT_EQ(lost, 0);
+}
+
 // A game that holds the lock (here: another lock of this process) is waited for a second.
 TEST(PlayerFileLock, AChangeWaitsNoLongerThanASecondForAnotherGameAndSaysSo) {
   TempFolder folder;
